The password protection tests leave several promises of the interface unchecked. Altered text is tried at one fixed position and one cut. For whole lines, the sealed values are never opened by themselves, so the tests do not show what was sealed. Please cover these cases: a change at each character, a cut at each shorter length, the password held by each sealed value, the Windows form being refused before the key is requested, lines mixing plain and protected values, a key that cannot be had, and a key read again from its file. Program behaviour stays as it is.

I start from what the tests can tell apart today. In the test for altered values, `flipped` changes index 10 of the sealed text, and one further value drops the last character. Those are two samples of a property that should hold along the whole text. A sealed value consists of a prefix, a nonce and the sealed password, and index 10 falls early in the nonce. The prefix and the sealed password itself get no single-character change at all.

The size of that gap is easy to work out for the password `secret`. The form is `ds1:` followed by unpadded base64 of the nonce and the `crypto_secretbox` output. The nonce takes 24 bytes, the authentication tag 16 and the password 6, which makes 46 bytes or 62 base64 characters. With the prefix, the text has 66 characters. The present lines change one of them. A loop over `sealed.size()` changes each of the 66 in turn.

The replacement character needs some care. The present code turns an 'A' into 'B' and anything else into 'A'. At index 10 that always changes a decoded byte, because all six bits of that character are used. The last character is different: 46 bytes leave one byte in the final group, so only the top two bits of the last character count. Changing 'A' to 'B' there touches only a spare low bit. Whether that is refused depends on how strict the decoder is, which is not what I want this test to depend on.

So I use 'Q' in place of 'B'. 'Q' is 16 in the base64 alphabet, so it differs from 'A' in the second-highest bit, and that bit is used even in a last character. In the other direction, a last character other than 'A' must have one of its used bits set, since the encoder leaves the spare bits at zero, so turning it into 'A' also changes the decoded bytes. With this rule, every position in the loop gives a text that decodes differently, or, within the prefix, one that is not in protected form at all.

Cuts get the same treatment. Today only `sealed.substr(0, sealed.size() - 1)` is tried, which for `secret` leaves 61 base64 characters, a length no base64 text can have. It therefore probably fails in decoding and never reaches the authentication. A cut that leaves 60 base64 characters decodes cleanly to 45 bytes and has to fail for another reason, and a much shorter cut leaves less than a nonce and a tag. A loop over every length from 0 to 65 reaches all of these situations. The remaining hand-written values stay: an added character, padding, the bare prefix, foreign characters and a text without its prefix.

The second weakness is in the test over whole lines. `Masked` writes each protected value as {P}, so comparing its result with `c.masked` shows where the sealed values stand and nothing about what they contain. The search for `password` in the masked line only shows that the plain text is absent. Turning the line back cannot settle the question alone either, because two functions that share a mistake can cancel each other out. If the quotes were sealed along with the password, for instance, the reverse direction could simply put the same text back.

The direct check is to take the sealed values out of the line and open each one with `RevealPassword`. For an input such as `Password="a;b"`, the masked form is `Password={P}` whether `a;b` or the quoted text was sealed. With the new check, the opened list has to be exactly `a;b`, without quotes, as the interface promises for quoted values. `c.passwords` already holds the expected passwords, so the table needs no new column. Comparing whole vectors also pins the number and the order of the values.

Pulling the values out needs the same regular expression that `Masked` holds as a local static. I do not want two copies of the pattern, since they could drift apart and then disagree about what a protected value is. I move it into `ProtectedPattern`, together with its comment, and let both `Masked` and the new `ProtectedValues` use it. The expression itself stays the same, so every existing comparison through `Masked` keeps its meaning.

The third gap is the other platform's form. The interface says that a `dpapi1:` value counts as protected, that it is refused here, and that in a connection line the refusal comes before the key is asked for. That order matters because asking for the key may create a key file for a value which that key could never open. The fixture's `keyRequests` counter is made for this: a line holding a `dpapi1:` value must throw `SecretError` and leave the counter at 0. I also check that `RefuseOtherPlatformsForm` lets this platform's form and a plain password pass, and that `IsProtectedValue` looks only at the start of the text. I leave the wording of the message alone, since the interface does not fix it.

Fourth, plain and protected values can stand in one line, and the interface says that each is handled on its own. With `a;b` sealed under `PWD` and ` plain ` written under `Password`, turning back must give `Password= plain ;PWD="a;b";X=1`. The plain value keeps its blanks, and only the sealed one gains quotes. I add the opposite order with a single-quoted plain value, because that shows a plain value is not requoted in passing.

The same test can hold one more property: two equal passwords in a line must not produce equal sealed texts. Each call to `ProtectPassword` promises a different text, and `ProtectedValues` makes this easy to check for a line. In the test of unreadable values I add a line in which the first value opens with the right key and the second is sealed with the other one. Such a line must fail as a whole, and must not come back with only one value turned.

Fifth, `source()` always succeeds, so the fixture cannot show what happens when the key cannot be had. I add `brokenSource`, which throws `SecretError` on every request. A line that needs the key then has to fail in both directions, while a line without a password, or a plain password being read, still passes through unchanged. I considered pointing a key path at a damaged file, but that would test the loading of `SecretKey`, whereas a throwing `KeySource` isolates the line functions. The lambda must spell out its return type here as well, because a body that only throws would otherwise be deduced as void.

Finally, `mine` is a single object that both seals and opens in these tests. In real use, the password is probably saved in one run and read in a later one. Loading the key file a second time with `SecretKey::load` and opening a value across the two objects, in both directions, covers that. The folder and file name are the fixture's own, so no user's key is touched.

I avoid assertions that the interface does not support. It does not say how many times a line with two values asks for the key, so I only require more than zero requests for a line that needs it. I also leave out a protected value that someone has put in quotes, since the expected output there would be a guess. Everything else follows from the declared contract, so the program should need no change. The two loops add about 130 short calls to `RevealPassword`, a negligible cost.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 
@@ -28,6 +31,10 @@
         // key. The lambda captures this and so must not outlive the fixture.
         return [this]() -> const SecretKey& { return key(); };
     }
+    // Stands for a key that cannot be had, such as a damaged key file: every request fails.
+    static KeySource brokenSource() {
+        return []() -> const SecretKey& { throw SecretError("no key in this test"); };
+    }
 
     // Declared before the keys because members are initialised in this order and both key files
     // are created below this folder.
@@ -37,12 +44,24 @@
     int keyRequests = 0;
 };
 
+// Matches one protected value.
+const std::regex& ProtectedPattern() {
+    // The class lists the letters, digits, "-" and "_" that a protected value may use. Any other
+    // character ends the match and stays visible: Masked turns "ds1:Ab=" into "{P}=".
+    static const std::regex Protected("ds1:[A-Za-z0-9_-]+");
+    return Protected;
+}
+
 // The line with every protected value written as {P}.
 std::string Masked(const std::string& line) {
-    // The class lists the letters, digits, "-" and "_" that a protected value may use. Any other
-    // character ends the match and stays visible: "ds1:Ab=" would become "{P}=".
-    static const std::regex Protected("ds1:[A-Za-z0-9_-]+");
-    return std::regex_replace(line, Protected, "{P}");
+    return std::regex_replace(line, ProtectedPattern(), "{P}");
+}
+
+// The protected values of the line, in the line's order.
+std::vector<std::string> ProtectedValues(const std::string& line) {
+    return std::vector<std::string>(
+        std::sregex_token_iterator(line.begin(), line.end(), ProtectedPattern()),
+        std::sregex_token_iterator());
 }
 
 TEST_F(PasswordProtection, ProtectedFormRoundTripsAndHoldsNoDelimiter) {
@@ -70,17 +89,24 @@
 
 TEST_F(PasswordProtection, AlteredValuesAreRefused) {
     const std::string sealed = ProtectPassword("secret", mine);
-    std::string flipped = sealed;
-    // Index 10 is the seventh character after the four-character prefix. An 'A' becomes 'B' and
-    // anything else becomes 'A', so the value is sure to change.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    // In order: a changed character, one cut off, one added, base64 padding added, the bare
-    // prefix, characters outside the alphabet, and a sealed value without its prefix. The last
-    // shows that RevealPassword takes no plain text; plain passwords are let through by
-    // RevealConnectionLine.
-    for (const std::string& value :
-         {flipped, sealed.substr(0, sealed.size() - 1), sealed + "A", sealed + "=",
-          std::string("ds1:"), std::string("ds1:!!!!"), sealed.substr(4)}) {
+    // Each character in turn, those of the prefix too. An 'A' becomes 'Q' and anything else
+    // becomes 'A'. The low bits of the last character may be unused; 'Q' differs from 'A' in a
+    // high bit, so the decoded bytes are sure to change there as well.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::string changed = sealed;
+        changed[i] = changed[i] == 'A' ? 'Q' : 'A';
+        EXPECT_THROW(RevealPassword(changed, mine), SecretError) << i << " in " << sealed;
+    }
+    // Cut to every shorter length, from nothing to all but the last character.
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        EXPECT_THROW(RevealPassword(sealed.substr(0, length), mine), SecretError)
+            << length << " of " << sealed;
+    }
+    // In order: a character added, base64 padding added, the bare prefix, characters outside the
+    // alphabet, and a sealed value without its prefix. The last shows that RevealPassword takes
+    // no plain text; plain passwords are let through by RevealConnectionLine.
+    for (const std::string& value : {sealed + "A", sealed + "=", std::string("ds1:"),
+                                     std::string("ds1:!!!!"), sealed.substr(4)}) {
         EXPECT_THROW(RevealPassword(value, mine), SecretError) << value;
     }
 }
@@ -126,6 +152,12 @@
     for (const Case& c : cases) {
         const std::string protectedLine = ProtectConnectionLine(c.line, source());
         EXPECT_EQ(Masked(protectedLine), c.masked) << c.line;
+        // Opened one by one, the values give the passwords without their quotes, in line order.
+        std::vector<std::string> opened;
+        for (const std::string& value : ProtectedValues(protectedLine)) {
+            opened.push_back(RevealPassword(value, mine));
+        }
+        EXPECT_EQ(opened, c.passwords) << c.line;
         // An empty password has to be left out of the search, since an empty string is found at
         // position 0 of any text.
         for (const std::string& password : c.passwords) {
@@ -159,6 +191,64 @@
     EXPECT_EQ(keyRequests, 0);
 }
 
+// Each value is judged by itself: a plain one stays as written beside one that is turned back.
+TEST_F(PasswordProtection, PlainAndProtectedValuesShareALine) {
+    const std::string sealed = ProtectPassword("a;b", mine);
+    EXPECT_EQ(RevealConnectionLine("Password= plain ;PWD=" + sealed + ";X=1", source()),
+              "Password= plain ;PWD=\"a;b\";X=1");
+    EXPECT_EQ(RevealConnectionLine("Password = " + sealed + " ;PWD='it''s'", source()),
+              "Password = \"a;b\" ;PWD='it''s'");
+    EXPECT_GT(keyRequests, 0);
+
+    // Equal passwords do not show as equal once they are protected.
+    const std::vector<std::string> values =
+        ProtectedValues(ProtectConnectionLine("Password=same;PWD=same", source()));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NE(values[0], values[1]);
+}
+
+// The Windows form is recognised here, but only to be refused.
+TEST_F(PasswordProtection, OtherPlatformsFormIsRefusedWithoutTheKey) {
+    const std::string sealed = ProtectPassword("pw", mine);
+    for (const std::string& value :
+         {std::string("dpapi1:AAAA"), "dpapi1:" + sealed.substr(4)}) {
+        EXPECT_TRUE(IsProtectedValue(value)) << value;
+        EXPECT_THROW(RefuseOtherPlatformsForm(value), SecretError) << value;
+        EXPECT_THROW(RevealPassword(value, mine), SecretError) << value;
+        EXPECT_THROW(RevealConnectionLine("Data Source=s;Password=" + value, source()),
+                     SecretError)
+            << value;
+    }
+    EXPECT_EQ(keyRequests, 0);
+
+    EXPECT_TRUE(IsProtectedValue(sealed)) << sealed;
+    EXPECT_NO_THROW(RefuseOtherPlatformsForm(sealed)) << sealed;
+    // A prefix counts only when it is whole and at the very start.
+    for (const char* value : {"pw", "ds1", "dpapi1", " ds1:AAAA", "pw dpapi1:AAAA"}) {
+        EXPECT_FALSE(IsProtectedValue(value)) << value;
+    }
+    EXPECT_NO_THROW(RefuseOtherPlatformsForm("pw"));
+}
+
+TEST_F(PasswordProtection, MissingKeyFailsOnlyTheLinesThatNeedIt) {
+    const std::string plainLine = "Data Source=s;Password=pw";
+    const std::string sealedLine = "Data Source=s;Password=" + ProtectPassword("pw", mine);
+    EXPECT_THROW(ProtectConnectionLine(plainLine, brokenSource()), SecretError);
+    EXPECT_THROW(RevealConnectionLine(sealedLine, brokenSource()), SecretError);
+
+    const std::string noPassword = "Data Source=s;User ID=u";
+    EXPECT_EQ(ProtectConnectionLine(noPassword, brokenSource()), noPassword);
+    EXPECT_EQ(RevealConnectionLine(noPassword, brokenSource()), noPassword);
+    EXPECT_EQ(RevealConnectionLine(plainLine, brokenSource()), plainLine);
+}
+
+// A value has to outlive the key object that sealed it: the key file alone opens it again.
+TEST_F(PasswordProtection, KeyReadAgainOpensTheSameValues) {
+    const SecretKey again = SecretKey::load(folder / "mine" / "secret.key");
+    EXPECT_EQ(RevealPassword(ProtectPassword("pw", mine), again), "pw");
+    EXPECT_EQ(RevealPassword(ProtectPassword("pw", again), mine), "pw");
+}
+
 TEST_F(PasswordProtection, UnreadableLinesAndForeignValuesFail) {
     // A line that does not parse is refused rather than written with its password in the clear.
     for (const char* line : {"Password=\"open", "Password=\"a\"b;X=1", "X=1;Password"}) {
@@ -168,9 +258,11 @@
         EXPECT_THROW(ProtectConnectionLine(line, source()), SecretError) << line;
     }
     const std::string foreign = "Data Source=s;Password=" + ProtectPassword("pw", other);
+    const std::string mixed = "PWD=" + ProtectPassword("pw", mine) + ";" + foreign;
     // The first value is well formed but sealed with the other key; the second has just the prefix
-    // right. Neither may fall back to being read as a plain password.
-    for (const std::string& line : {foreign, std::string("Password=ds1:garbage")}) {
+    // right. Neither may fall back to being read as a plain password. The third line opens with a
+    // value of the right key, and still fails as a whole for the foreign one after it.
+    for (const std::string& line : {foreign, std::string("Password=ds1:garbage"), mixed}) {
         EXPECT_THROW(RevealConnectionLine(line, source()), SecretError) << line;
     }
 }
